Some autoplay tests can pass although the game never got where the test needs it. The test about shooting past a cube in the way and the one about laying the best cubes both wait for a moment in the level, the upgrade section or the start of the run. When the wait runs out, they carry on silently. They should fail there and say what never happened, looking after every frame and allowing 60 seconds of game time. The two-level repeat test should also require its second run to exit successfully, because a failed run proves nothing about determinism.

Both in-process tests wait with a counted loop around play.Play. Each pass raises the time limit by one frame, looks at GeneralControl, and breaks when the awaited state shows. Nothing records whether the loop ended through the break or by running out of passes, so the code after it cannot tell the two apart.

That matters because what follows does not depend on the awaited state. In the first test, suppose the bot shoots its cube and then hangs with sectionType still at MergeSection. After 600 passes the loop simply ends, control is non-null, ASSERT_NE holds, and the test goes on to collect the cube levels. If the merge itself worked, those levels are probably right and the test passes, although the upgrade section never began. The second test has the same hole: GunManager exists and the cubes may already lie on the upgrade fields while startRun stays false. With the new code, PlayUntil returns false in both situations and ASSERT_TRUE stops the test with a message naming the missing step.

The loop also does not look after every frame, as it seems to. The limit is frame * kFrame, an int times a float, while seconds_ adds up the same kFrame in double. In pass 0 the limit is 0, so nothing is played. In pass 3 the float product rounds slightly above three exact frame times, so after the third frame seconds_ is still below the limit and a fourth frame runs in the same pass. Pass 4 then plays nothing. The third frame is therefore never looked at. This is unlikely to change a result today, but the wait should not depend on rounding.

I could keep the loops and add an assertion on the state after each one. That would close the main hole, but it would repeat each condition and leave the uneven stepping in place. It is better to let BotGame do the waiting, since it already owns the frame loop, the bot and the clock. PlayUntil takes a condition, asks it before the first frame and after each one, and reports whether it came true. Play becomes a call to it with the condition that enough levels are won, so there is still a single frame loop.

Play has to behave exactly as before, because other tests probably rely on its stopping rules. The old loop continues while levelsDone() is below levels, the bot has not given up and seconds_ is below maxSeconds. The new loop stops on the negation of each of those three, and the body in between does not change. Advance, which probably just passes a very large level count to Play, then keeps its meaning. Play ignores the returned bool, since its callers ask the bot what happened.

One edge case is a condition that becomes true on the very frame where time runs out or the bot gives up. PlayUntil asks the condition first, so that counts as reached, which is what a waiting test wants. maxSeconds stays an absolute point on the game's clock, as it already is for Play, and the comment says so. Neither of the two tests plays anything between setting up its saved cubes and waiting, so for them it is simply the length of the wait, provided nothing earlier in the test has advanced the game.

The old loops allowed about 10 and 50 seconds of game time. I give both waits 60 seconds. The limit only decides when a stuck bot is reported, so a roomier value costs nothing when the game behaves, and it stays well below the policy's own kGiveUpSeconds of 300.

The binary test has a related gap. It compares the log and prefs of the second run with those of the first, but it never looks at second.result.status. A run that wrote the same log and settings and then exited with 1 would pass today. With the new assertion that run fails and its stderr is shown, and the comparisons only happen for a run that ended properly. The program needs no change for any of this, because a healthy bot reaches both states and exits with 0.

@@ -178,8 +178,16 @@
   void Advance(double seconds) { Play(std::numeric_limits<int>::max(), seconds_ + seconds); }
   // Plays until `levels` are won (and the next one is reached) or `maxSeconds` passed.
   void Play(int levels, double maxSeconds) {
+    PlayUntil([&] { return bot_.levelsDone() >= levels; }, maxSeconds);
+  }
+  // Plays until `reached` holds, asked before the first frame and again after each one. False
+  // when it still does not hold and the bot has given up or `maxSeconds` of game time, counted
+  // from the start of the game, have passed.
+  template <class Reached>
+  bool PlayUntil(Reached reached, double maxSeconds) {
     std::vector<InputEvent> events;
-    while (bot_.levelsDone() < levels && !bot_.gaveUp() && seconds_ < maxSeconds) {
+    while (!reached()) {
+      if (bot_.gaveUp() || seconds_ >= maxSeconds) return false;
       events.clear();
       bot_.Frame(frame_, seconds_, events);
       for (const InputEvent& e : events) e.Queue();
@@ -190,6 +198,7 @@
       ++frame_;
       seconds_ += engine::HeadlessDriver::kFrame;
     }
+    return true;
   }
   const AutoplayPolicy& bot() const { return bot_; }
   // The player's cubes in the merge field and the stack, each counted by its number.
@@ -287,11 +296,11 @@
   PlayerPrefsX::SetIntArray("cubeInMergeFieldLevelOrderArray", field);
   PlayerPrefsX::SetVector3Array("cubeInMergeFieldPositionArray", at);
   PlayerPrefsX::SetVector3Array("cubeInMergeFieldRotationArray", turned);
-  for (int frame = 0; frame < 600; ++frame) {
-    play.Play(1, frame * engine::HeadlessDriver::kFrame);
-    const GeneralControl* control = GeneralControl::Instance();
-    if (control && control->sectionType == GeneralControl::SectionType::UpgradeSection) break;
-  }
+  auto inUpgradeSection = [] {
+    const GeneralControl* current = GeneralControl::Instance();
+    return current && current->sectionType == GeneralControl::SectionType::UpgradeSection;
+  };
+  ASSERT_TRUE(play.PlayUntil(inUpgradeSection, 60.0)) << "the upgrade section never began";
   const GeneralControl* control = GeneralControl::Instance();
   ASSERT_NE(control, nullptr);
   std::vector<int> levels;
@@ -312,11 +321,11 @@
   PlayerPrefsX::SetIntArray("cubeInMergeFieldLevelOrderArray", field);
   PlayerPrefsX::SetVector3Array("cubeInMergeFieldPositionArray", at);
   PlayerPrefsX::SetVector3Array("cubeInMergeFieldRotationArray", std::vector<engine::Vector3>(at.size()));
-  for (int frame = 0; frame < 3000; ++frame) {
-    play.Play(1, frame * engine::HeadlessDriver::kFrame);
-    const GeneralControl* control = GeneralControl::Instance();
-    if (control && control->startRun) break;
-  }
+  auto runStarted = [] {
+    const GeneralControl* current = GeneralControl::Instance();
+    return current && current->startRun;
+  };
+  ASSERT_TRUE(play.PlayUntil(runStarted, 60.0)) << "the run never started";
   const GunManager* guns = GunManager::Instance();
   ASSERT_NE(guns, nullptr);
   auto laid = [](const engine::Ref<UpgradeField>& f) { return f && f->currentCube ? f->currentCube->level : -1; };
@@ -409,6 +418,7 @@
   EXPECT_NE(first.prefs.find("LEVELID int 3"), std::string::npos) << first.prefs;
 
   const Run second = Play("second", {"--levels", "2"});
+  ASSERT_EQ(second.result.status, 0) << second.result.err;
   EXPECT_EQ(second.log, first.log);
   EXPECT_EQ(second.prefs, first.prefs);
 }
